The preparation steps for a target recording only work on a one-dimensional signal. A recording that arrives as channels by samples, including mono with a leading dimension of 1, gets whole channels cut away by the silence trim, or comes back empty, and the spectrogram step fails on it. Please accept `[C, N]` signals next to `[N]`. The trim should cut all channels to one common span that keeps whatever is loud in any of them, and the power and mel spectrograms should have one entry per channel. Results for `[N]` signals must stay as they are.

The trim treats its input as a flat run of floats. It takes `length` from `host.numel()`, finds the peak, and moves `start` and `end` inward to the first and last sample above the threshold. These are indices into the flattened data, yet the result comes from `signal.slice(0, start, end)`, which cuts the first dimension. For an `[N]` signal the two agree. For a `[C, N]` signal the first dimension is the channel, so sample positions are used as channel numbers.

A small case shows the damage. Take two channels of five samples, the first `0, 1, 0, 0, 0` and the second `0, 0, 0, 0.5, 0`. At present `length` is 10, the peak is 1, and the threshold is a tenth of that. The scan gives `start` 1 and `end` 9, and slicing two channels from 1 to 9 keeps just the second one, untrimmed. The first channel, which holds the peak, is lost without an error. A mono recording stored as `[1, 4]` with values `0, 0, 1, 0` fares worse: `start` is 2, beyond the single channel, so the result is an empty `[0, 4]` tensor.

The spectrogram step has a related limit. It always calls `signal.unsqueeze(0)`, so a `[2, 16000]` signal reaches `torch::stft` as `[1, 2, 16000]`. That function takes one or two dimensions and throws on three. It already reads a two-dimensional input as a batch, which is exactly the layout that `[C, N]` has, so the signal only has to be passed through as it is. The result for this input is then `[2, 201, 101]`, and the mel multiplication broadcasts the filterbank over the leading dimension to give `[2, 40, 101]`.

For the trim, the main decision is whether each channel gets its own span. It should not: spans of different lengths do not fit in one tensor, and cutting channels at different places would break their common timing. I therefore take one peak over all channels and call a position loud if any channel exceeds the threshold there. In the two-channel example `start` becomes 1 and `end` becomes 4, so the result has shape `[2, 3]` with rows `1, 0, 0` and `0, 0, 0.5`. The `[1, 4]` example gives a `[1, 1]` tensor holding the 1. The cost of a shared threshold is that a channel much quieter than the loudest may not widen the span, which matches how a quiet passage in a mono recording is treated.

Averaging the channels down to mono before the scan would be shorter, but samples of opposite sign could cancel and a loud passage would count as silence. A per-position maximum built with tensor operations would spread a NaN from one channel over a loud sample in another. Checking each channel on the host avoids both problems, because a NaN compares false and simply leaves the decision to the other channels. It also needs no extra buffer, since the host tensor is contiguous and each channel starts at a multiple of `length`.

The early return for a tiny peak still covers empty signals, including `[C, 0]`. With an infinite peak no position is loud, so `start` returns to 0 as before. The loudness step already derives one gain from the whole signal's RMS, which is what keeps the balance between channels, so it needs no new logic.

For `[N]` input the channel count is 1 and `length` is still `numel()`, so the scan makes the same comparisons, and slicing the last dimension is the same as slicing the first. The conversion pipeline runs the trim, the loudness step and the mel step in that order. Whether the encoder behind them handles more than one batch entry still has to be checked before multichannel input is fed in there.

Tests should pin down the two-channel example with its exact values, a `[1, N]` signal giving the same samples as its `[N]` form, and a NaN in one channel beside a loud sample in the other. For the spectrograms, each entry of a `[2, N]` result should match, within tolerance, the result for that channel alone.

@@ -4,6 +4,10 @@
  * step derives one gain from the whole signal's RMS. Either may hand back its input tensor itself
  * instead of a copy. The mel step multiplies a filterbank, rebuilt on each call, by the power
  * spectrogram, both in the signal's own type and device.
+ *
+ * A signal is one channel as [N] or several as [C, N]. The channels keep their common timing and
+ * balance: the trim cuts them all to one span, and the loudness gain is the same for all. The
+ * spectrograms have one entry per channel, [C, 201, F] and [C, 40, F], where C is 1 for [N].
  */
 #include "freevc/mel_frames.h"
 
@@ -36,10 +40,14 @@
 torch::Tensor trim_silence(const torch::Tensor& signal) {
     const torch::Tensor host = signal.to(torch::kCPU).contiguous();
     const float* samples = host.data_ptr<float>();
-    const int64_t length = host.numel();
+    // The host tensor is contiguous, so channel c of a [C, N] signal starts at samples[c * length].
+    const bool has_channels = host.dim() == 2;
+    const int64_t channels = has_channels ? host.size(0) : 1;
+    const int64_t length = has_channels ? host.size(1) : host.numel();
 
+    // One peak over all channels, so that they share one threshold.
     float peak = 0.0f;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < channels * length; ++i) {
         peak = std::max(peak, std::fabs(samples[i]));
     }
     // An empty signal also leaves here, its peak still 0.
@@ -47,9 +55,18 @@
         return signal;
     }
     const float threshold = kTrimThreshold * peak;
+    // A position is loud if any channel is loud there. A NaN sample compares false, so it counts as
+    // quiet and leaves the decision to the other channels.
+    const auto loud_at = [&](int64_t position) {
+        for (int64_t c = 0; c < channels; ++c) {
+            if (std::fabs(samples[c * length + position]) > threshold) {
+                return true;
+            }
+        }
+        return false;
+    };
     int64_t start = 0;
-    // The negated comparison makes a NaN sample count as quiet.
-    while (start < length && !(std::fabs(samples[start]) > threshold)) {
+    while (start < length && !loud_at(start)) {
         ++start;
     }
     // Reached with an infinite peak: the threshold is then infinite too, and no sample exceeds it.
@@ -57,7 +74,7 @@
         start = 0; // nothing above the threshold
     }
     int64_t end = length;
-    while (end > 0 && !(std::fabs(samples[end - 1]) > threshold)) {
+    while (end > 0 && !loud_at(end - 1)) {
         --end;
     }
     if (end == 0) {
@@ -66,7 +83,8 @@
     if (end > start) {
         // The clone lets the result own just its span instead of sharing the whole recording's
         // storage.
-        return signal.slice(0, start, end).clone();
+        // Time is the last dimension of both [N] and [C, N].
+        return signal.slice(-1, start, end).clone();
     }
     return signal;
 }
@@ -118,7 +136,8 @@
 }
 
 torch::Tensor power_spectrogram(const torch::Tensor& signal) {
-    const torch::Tensor batch = signal.unsqueeze(0);
+    // The transform reads [C, N] as a batch with one row per channel; [N] becomes a batch of one.
+    const torch::Tensor batch = signal.dim() == 2 ? signal : signal.unsqueeze(0);
     const torch::Tensor window = torch::hann_window(kFftSize, signal.options());
     // Centring pads 200 zeros at each end, so 16000 samples give 101 frames.
     const torch::Tensor spectrum = torch::stft(batch, kFftSize, kHop, kFftSize, window, /*center=*/true,
